rtcSetH264Packetizer and rtcSetOpusPacketizer repeat the same steps and differ only in the packetizer class they create. A later change to how settings are checked or how the CNAME is taken over could reach one codec and miss the other. Keep that logic in a single place for both codecs. Both C entry points must keep their signatures, results and behaviour.

Both entry points do the same work. Each declares a PacketizerConfig, fills it through ReadPacketizer, returns RTC_ERR_INVALID if that fails, and then runs a lambda through WithTrack. The lambda installs the packetizer with SetCodec, calls SetCname if config.cname is not empty, and returns RTC_ERR_SUCCESS. The only difference in the code is the type given to std::make_shared: H264Packetizer in one, OpusPacketizer in the other. The copies have already drifted slightly, because only the H264 one carries the comment explaining that an empty name leaves the track's CNAME in place.

Since the variation is a type and nothing else, I want a function template with the packetizer class as its parameter. Each entry point then becomes one return statement that names its class. The alternative is a plain helper that receives a finished packetizer, but the object is built from config, which exists only after ReadPacketizer has succeeded. Such a helper would need a factory callback, or would leave the settings check in both callers. Creating the object inside the template also keeps the allocation inside the WithTrack lambda, where it happens today, so an exception from make_shared takes the same route as before.

The template cannot sit beside the two entry points, because they are defined with C linkage and C++ does not allow a template to have it. I put it right after ReadPacketizer, among the internal helpers, where that function is already declared. It also needs WithTrack and TrackEntry to be declared by then; both are probably defined further up, and compiling will confirm it. The exported names and parameter lists stay as they are, so rtc.h needs no change and client programs still link against the same functions.

Take an Opus track and settings that ReadPacketizer accepts, with the cname "desk". Today rtcSetOpusPacketizer installs an OpusPacketizer, calls SetCname with "desk" and returns RTC_ERR_SUCCESS, which is 0. Through the shared template it makes the same calls in the same order and returns the same 0. With an empty cname, SetCname is skipped both before and after, and the result is again 0. If ReadPacketizer refuses the settings, both versions return RTC_ERR_INVALID, which is -1, before the track id is used at all.

The mistake to guard against is instantiating the wrong class, since both instantiations would compile and return success. A test should therefore look beyond the return code: set each packetizer on a track of its own codec, send a frame and check that it arrives intact. It is also worth pinning down, for both functions, that refused settings give RTC_ERR_INVALID and that an empty name leaves an earlier CNAME alone. The comment about the empty name moves into the shared code, where it now covers both codecs.

@@ -263,6 +263,23 @@
     config.maxFragmentSize = init->maxFragmentSize;
     config.nalSeparator = init->nalSeparator;
     return true;
+}
+
+// Gives the track a packetizer of the chosen class, built from the client's settings. It is a
+// template, so it has to stay outside the extern "C" block that holds its callers.
+template <typename Packetizer>
+int SetPacketizer(int tr, const rtcPacketizerInit* init)
+{
+    PacketizerConfig config;
+    if (!ReadPacketizer(init, config))
+        return RTC_ERR_INVALID;
+    return WithTrack(tr, [&](TrackEntry& entry) {
+        entry.track->SetCodec(std::make_shared<Packetizer>(config));
+        // An empty name leaves the track's existing CNAME in place.
+        if (!config.cname.empty())
+            entry.track->SetCname(config.cname);
+        return RTC_ERR_SUCCESS;
+    });
 }
 
 // Finds the RTP sender inside whichever packetizer the track has, or null if it has neither, as on
@@ -756,29 +773,12 @@
 
 int rtcSetH264Packetizer(int tr, const rtcPacketizerInit* init)
 {
-    PacketizerConfig config;
-    if (!ReadPacketizer(init, config))
-        return RTC_ERR_INVALID;
-    return WithTrack(tr, [&](TrackEntry& entry) {
-        entry.track->SetCodec(std::make_shared<H264Packetizer>(config));
-        // An empty name leaves the track's existing CNAME in place.
-        if (!config.cname.empty())
-            entry.track->SetCname(config.cname);
-        return RTC_ERR_SUCCESS;
-    });
+    return SetPacketizer<H264Packetizer>(tr, init);
 }
 
 int rtcSetOpusPacketizer(int tr, const rtcPacketizerInit* init)
 {
-    PacketizerConfig config;
-    if (!ReadPacketizer(init, config))
-        return RTC_ERR_INVALID;
-    return WithTrack(tr, [&](TrackEntry& entry) {
-        entry.track->SetCodec(std::make_shared<OpusPacketizer>(config));
-        if (!config.cname.empty())
-            entry.track->SetCname(config.cname);
-        return RTC_ERR_SUCCESS;
-    });
+    return SetPacketizer<OpusPacketizer>(tr, init);
 }
 
 int rtcChainRtcpSrReporter(int tr)
